The client window tests run against a desk that is always there. Once a machine has logged on, none of them takes the desk away. So nothing checks what the customer sees when the desk's program stops: the notice in the ticker and the tray hint, a call for the administrator, or a change of category in the order window. Please cover these cases, both while the desk is gone and after it has come back on the same port. A customer left with a silent or emptied window would not know to walk to the desk.

The fixture in init builds one FakeServer on a free port, scripts its greeting and its SQL answers in place, and writes that port into the client's ini file. In cleanup the program is reset before the server, so even the end of a test never shows the client a vanished desk. With this arrangement, the state between losing a connection and logging on again goes unexercised in these windows.

That state matters to the customer. ClientCore keeps a deskLost flag, which holds from the moment the connection of a logged-on machine ends until a logon succeeds again. Meanwhile the ticker text is kDeskLostText instead of the cafe's name and notice, and the tray hint carries the same sentence on an extra line. All of this reaches the customer only if MainWindow passes it on, so a windows test is the right place to check it.

The scripting is the first obstacle. The onLogon and sql handlers belong to the server object, so a second server on the old port would come up without a greeting and without goods. Copying both lambdas into each new test would let the copies drift apart. I therefore move them into scriptServer, which init calls for the first server and which the returning desk calls too. The handlers themselves stay as they are, including the order in which the permission goes out last.

To take the desk away I destroy the FakeServer instead of calling its closeConnection. Closing a single connection leaves the listener up, so the client's own reconnection could succeed at any moment, and a check of the lost state would then depend on timing. With no listener on the port, every attempt fails and the state holds for as long as the test needs it.

loseDesk switches setAutoReconnect on before it resets the server. The core leaves this off until the program asks for it, and I have yet to check whether ClientProgram does so or whoever starts it. Setting it explicitly is harmless if it is already on, and it puts the client in the mode that customers actually run. The helper remembers the port first, because the ini file still names it.

Both helpers return a bool, so the tests wrap them in QVERIFY. A QVERIFY inside a void helper would return only from the helper, and the test would go on after a failed wait. loseDesk waits for deskLost with the usual kWaitMs limit, so a client that fails to notice the loss gives a failure, not a hang. returnDesk confirms that the new server really listens on the old port.

For the main window, take the scripted name and notice as the example input. While the desk is there, the ticker reads "欢迎光临星光网吧    最新公告：今晚通宵八折". After loseDesk and one timNotifyTimer call, it must equal ClientCore::kDeskLostText, and the tool tip must contain that sentence. The window title must still be "欢迎光临星光网吧", because the title depends only on the cafe's name. No message box may have appeared, since the client's own attempts are meant to be quiet.

Coming back is checked through ensureConnected, not by waiting for the client's own schedule. The delays of ReconnectSchedule are its own business, and waiting for them would make the test slow and dependent on their values. If an attempt of the client's own has already succeeded, ensureConnected should simply return true, so the test does not care which of the two came first.

After the return, the ticker and the tool tip have to go back to the ordinary texts. I wait for these two because the greeting datagrams may arrive shortly after the logon. The new server must also have received exactly one datagram, "BellLogon" with the payload for pc-12. This shows that the client announces itself again, without which the desk would not know which machine is calling.

The second case is a call made during the outage. Clicking btnCallWG has to produce one box reading "连接服务器失败，请重试！" and no pop-up, because a pop-up saying that the call was sent would be false. Once the desk is back, the same button reconnects on demand, so the new server sees the logon and then "BellCall" with "@CWG#". The pop-up then shows kCallSentText, and the count of boxes stays at one.

Calls are limited by kCallIntervalMs, which is 30000. Whether a failed attempt already starts that interval is not what this case is about, so I move m_tick past the limit before the second click. From 100000 it goes to 130001. The comment beside m_tick says that no test moves it, which stops being true, so it has to be corrected as well. init already puts the tick back to 100000 for the next test.

The third case concerns the order window. The catalogue promises that a category chosen without a connection leaves the list alone. With the two drinks loaded, clicking 香烟 during the outage must give the failure box, while the model keeps 2 rows, the footer keeps "2" and the detail panel keeps 可乐. An emptied list would look as if the cafe had sold out.

After the return I click 副食 instead of repeating 香烟 or going back to 饮料. Whatever the radio buttons show after the failed click, 副食 is a button that has not been chosen before, so the click is certainly a change. Its scripted answer is a single row, priced "4" per 袋, and the panel must read "4元/袋". The first statement that the new server receives must be the 副食 query, which also proves that the failed 香烟 query was not kept and sent late.

What remains uncertain is the exact moment at which the core starts a retry of its own while a test is waiting. Such a retry probably runs its own short event loop and ends when the connection is refused, so it should be over before the wait returns to the test. The checks do not count these attempts. They look only at what the customer sees and at what the returned desk receives.

@@ -1,6 +1,7 @@
 // The client's windows on a scripted server: main window, ticker, title and
 // close rules; the text-call dialog's keys and refusals; the order window's
-// list, detail panel, photos, count filter and order.
+// list, detail panel, photos, count filter and order; and what they show
+// while the desk is gone and once it is back.
 #include "client/app/clientprogram.h"
 #include "client/app/calltextwindow.h"
 #include "client/app/mainwindow.h"
@@ -46,7 +47,8 @@
 namespace {
 
 // Tests the client's windows by driving a real ClientProgram against a FakeServer and reading the
-// widgets back by objectName. init scripts the server's greeting and its SQL answers, start brings
+// widgets back by objectName. scriptServer sets the server's greeting and its SQL answers, for the
+// first server in init and for the one that returnDesk puts in its place. start brings
 // the program up and waits for the permission to order, and openSale shows the order window
 // without blocking. Answers come from m_answers when a statement arrives, so those needed at
 // start-up must be set before start, while later ones can be changed in mid-test. Message boxes
@@ -145,10 +147,18 @@
     void saleWindowReopenKeepsRows();
     void saleWindowOrder();
     void blockClosesSaleWindow();
+    void deskLostShowsInMainWindow();
+    void callWhileDeskLost();
+    void saleWindowKeepsRowsWhileDeskLost();
     void qtOwnTextsInChinese();
 
 private:
+    void scriptServer();
     void start();
+    // The desk's program ends, and starts again on the port it had. Both give false when that did
+    // not come about. Between the two m_server is null.
+    bool loseDesk();
+    bool returnDesk();
     // Gives null when the core does not allow ordering, so a test has to check the pointer before
     // building a SaleView on it.
     SaleWindow *openSale();   // shown without a modal loop
@@ -160,8 +170,10 @@
     // Keyed by the exact text of the SQL statement, which is why the tests build their keys with
     // GoodsCatalog's own query functions.
     QMap<QString, FakeServer::Answer> m_answers;
-    // The tick the platform layer reports. No test here moves it, so to the program that time
-    // stands still.
+    // Where the lost desk listened, for its return.
+    quint16 m_port = 0;
+    // The tick the platform layer reports. To the program that time stands still, except where a
+    // test moves it on to get past the pause between two calls.
     quint32 m_tick = 100000;
 };
 
@@ -182,6 +194,30 @@
     m_tick = 100000;
     bv::common::platform::setTickSource([this] { return m_tick; });
     m_server = std::make_unique<FakeServer>();
+    scriptServer();
+    m_answers.clear();
+    // Each row gives id, category, name, price and unit. The last two end up in the detail panel
+    // as "2.5元/瓶".
+    m_answers[GoodsCatalog::goodsQuery(QStringLiteral("饮料"))] = {"200", {
+        {"G0000000001", gbk("饮料"), gbk("可乐"), "2.5", gbk("瓶")},
+        {"G0000000002", gbk("饮料"), gbk("红茶"), "3", gbk("瓶")},
+    }};
+    m_home = std::make_unique<TempHome>();
+    QVERIFY(m_home->writeClientIni(m_server->port()));
+}
+
+void TestClientWindows::cleanup()
+{
+    // The program goes first, while the server, the tick source and the message script it uses are
+    // still in place. The last two calls then remove the hooks that point into this object.
+    m_prog.reset();
+    m_server.reset();
+    bv::common::platform::setTickSource({});
+    bv::common::ui::setMessages(nullptr);
+}
+
+void TestClientWindows::scriptServer()
+{
     // The permission goes out last on purpose: start waits for it alone, and closeKeepsRunning
     // then reads the cafe's name from the tray hint without a wait of its own.
     m_server->onLogon = [this](int i) {
@@ -189,30 +225,28 @@
         m_server->sendDatagram("SendNotify", gbk("今晚通宵八折"), i);
         m_server->sendDatagram("SendAllowSale", "1", i);
     };
-    m_answers.clear();
-    // Each row gives id, category, name, price and unit. The last two end up in the detail panel
-    // as "2.5元/瓶".
-    m_answers[GoodsCatalog::goodsQuery(QStringLiteral("饮料"))] = {"200", {
-        {"G0000000001", gbk("饮料"), gbk("可乐"), "2.5", gbk("瓶")},
-        {"G0000000002", gbk("饮料"), gbk("红茶"), "3", gbk("瓶")},
-    }};
     // A statement without a scripted answer succeeds with no rows, so unscripted categories come
     // up empty and unscripted photos are missing, without any error.
     m_server->sql = [this](const QString &st) {
         return m_answers.value(st, FakeServer::Answer{"200", {}});
     };
-    m_home = std::make_unique<TempHome>();
-    QVERIFY(m_home->writeClientIni(m_server->port()));
-}
-
-void TestClientWindows::cleanup()
-{
-    // The program goes first, while the server, the tick source and the message script it uses are
-    // still in place. The last two calls then remove the hooks that point into this object.
-    m_prog.reset();
+}
+
+bool TestClientWindows::loseDesk()
+{
+    // As on a customer's machine. With nobody listening, every try of the client's own fails, so
+    // the desk stays lost until returnDesk.
+    m_prog->core().setAutoReconnect(true);
+    m_port = m_server->port();
     m_server.reset();
-    bv::common::platform::setTickSource({});
-    bv::common::ui::setMessages(nullptr);
+    return QTest::qWaitFor([this] { return m_prog->core().deskLost(); }, bv::test::kWaitMs);
+}
+
+bool TestClientWindows::returnDesk()
+{
+    m_server = std::make_unique<FakeServer>(m_port);
+    scriptServer();
+    return m_server->port() == m_port;
 }
 
 void TestClientWindows::start()
@@ -753,6 +787,86 @@
     QCOMPARE(m_prog->frmMain()->tipWindow()->openCount(), 1);
 }
 
+void TestClientWindows::deskLostShowsInMainWindow()
+{
+    start();
+    MainWindow *w = m_prog->frmMain();
+    auto *panNotify = child<TickerPanel>(w, "panNotify");
+    const QString usual = QStringLiteral("欢迎光临星光网吧    最新公告：今晚通宵八折");
+    w->timNotifyTimer();
+    QCOMPARE(panNotify->text(), usual);
+
+    QVERIFY(loseDesk());
+    w->timNotifyTimer();
+    QCOMPARE(panNotify->text(), ClientCore::kDeskLostText);
+    QVERIFY(w->trayIcon()->toolTip().contains(ClientCore::kDeskLostText));
+    QCOMPARE(w->windowTitle(), QStringLiteral("欢迎光临星光网吧"));   // the name stays
+
+    QVERIFY(returnDesk());
+    // On demand, so that the test need not wait for the client's own schedule.
+    QVERIFY(m_prog->core().ensureConnected());
+    QVERIFY(!m_prog->core().deskLost());
+    QTRY_COMPARE(panNotify->text(), usual);
+    QTRY_COMPARE(w->trayIcon()->toolTip(), QStringLiteral("欢迎光临星光网吧"));
+    // The new desk is told which machine this is.
+    QTRY_COMPARE(m_server->datagramLines().size(), 1);
+    QCOMPARE(m_server->datagramLines().last(),
+             chopCrLf(proto::encodeDatagram("BellLogon", proto::logonPayload("pc-12"))));
+    // Neither the loss nor the return puts a box in the customer's way.
+    QVERIFY(m_msgs.shown.isEmpty());
+}
+
+void TestClientWindows::callWhileDeskLost()
+{
+    start();
+    MainWindow *w = m_prog->frmMain();
+    auto *btnCallWG = child<QToolButton>(w, "btnCallWG");
+    QVERIFY(loseDesk());
+    btnCallWG->click();
+    QCOMPARE(m_msgs.shown.size(), 1);
+    QCOMPARE(m_msgs.shown.first().text, QStringLiteral("连接服务器失败，请重试！"));
+    QCOMPARE(w->tipWindow()->openCount(), 0);   // nothing claims the call was sent
+
+    QVERIFY(returnDesk());
+    // Past the pause between two calls, whether or not the failed one counts.
+    m_tick += ClientCore::kCallIntervalMs + 1;
+    btnCallWG->click();
+    QTRY_COMPARE(m_server->datagramLines().size(), 2);   // logon and call
+    QCOMPARE(m_server->datagramLines().last(), chopCrLf(proto::encodeDatagram("BellCall", "@CWG#")));
+    QCOMPARE(m_msgs.shown.size(), 1);
+    QTRY_COMPARE(w->tipWindow()->openCount(), 1);
+    QCOMPARE(w->tipWindow()->openTips().first()->text(), ClientCore::kCallSentText);
+}
+
+void TestClientWindows::saleWindowKeepsRowsWhileDeskLost()
+{
+    const QString snacks = GoodsCatalog::goodsQuery(QStringLiteral("副食"));
+    m_answers[snacks] = {"200", {
+        {"G0000000003", gbk("副食"), gbk("花生"), "4", gbk("袋")},
+    }};
+    start();
+    SaleWindow *s = openSale();
+    QVERIFY(s);
+    SaleView v(s);
+    QTRY_COMPARE(s->model()->rowCount(), 2);
+    QVERIFY(loseDesk());
+    v.categoryButtons.at(2)->click();   // 香烟: cannot be asked for
+    QCOMPARE(m_msgs.shown.size(), 1);
+    QCOMPARE(m_msgs.shown.first().text, QStringLiteral("连接服务器失败，请重试！"));
+    QCOMPARE(s->model()->rowCount(), 2);
+    QCOMPARE(v.labFooterCount->text(), QStringLiteral("2"));
+    QCOMPARE(v.labName->text(), QStringLiteral("可乐"));
+
+    QVERIFY(returnDesk());
+    v.categoryButtons.at(1)->click();   // 副食
+    QTRY_COMPARE(s->model()->rowCount(), 1);
+    QCOMPARE(v.labName->text(), QStringLiteral("花生"));
+    QCOMPARE(v.labPrice->text(), QStringLiteral("4元/袋"));
+    // The query that failed was not kept back and sent late.
+    QCOMPARE(m_server->statements().first(), snacks);
+    s->hide();
+}
+
 void TestClientWindows::qtOwnTextsInChinese()
 {
     // The buttons of the order confirmation and the edit boxes' menu are
